When a page command's request body cannot be read to its end, the bytes that did arrive are passed on as if they were the whole body. A byte payload then reaches its handler cut short, and a JSON one probably fails with a misleading parse complaint. The same happens when the body stream ends before the length it told, or cannot be rewound after being measured. Such a request should be answered as unreadable, with a reason that says how much of the body arrived, and should not run. Complete, absent and oversized bodies must behave as they do today.

The body of a page command comes from a `GInputStream`, and `read_body` collects it in chunks of up to 16 KiB. The comment above the loop already states the weak point: the loop ends at the end of the stream or when a read fails, and both return zero or less. After the loop the function releases the stream and returns nothing. The difference between a finished body and a broken one is lost at that moment.

`on_command_request` therefore has nothing to act on. It calls `read_body`, passes the parts to `read_scheme_request` and delivers the result. For a byte payload this matters most, because the bytes are the argument themselves and any prefix of them is a valid byte payload. A handler that writes those bytes somewhere would store a truncated copy, and the page would be told that the command succeeded.

Take a byte body of 40000 bytes whose first two reads fill the chunk and whose third read fails. Today `parts.body` holds 32768 bytes, and the request goes on with them as its payload. With the change the third read leaves `read` at a negative value, so the request carries the fault "the request body could not be read after 32768 bytes", and the partial bytes are let go.

There is a second way to lose data without any read reporting an error. `stream_length` measures a seekable stream, but its result is used only for the size limit and for reserving memory. If the stream told 300 bytes and then ends after 200, the present code accepts the 200. The told length is already at hand, so comparing it with what arrived costs nothing, and the fault becomes "the request body ended after 200 of 300 bytes".

The third way lies in the measuring itself. `stream_length` seeks to the end, asks for the position and seeks back. If seeking back fails, it returns `std::nullopt`, which is the same answer as for a stream that cannot tell its length. Reading then starts wherever the stream was left, most likely at its end, and a 300-byte body comes out empty. So the measuring step has to report two facts: the length, if there is one, and whether the stream stands at the start of the body.

I want a small struct, `StreamExtent`, for those two facts. An optional alone cannot express them, and an out parameter would be easy to overlook at the call. A stream that cannot seek, or whose seek to the end fails, still gives no length and is read as before. An end before the start also gives no length, provided the stream was put back. Only a failed seek back yields `at_start` as false, which turns into a read fault at 0 bytes.

The command road already has a way to answer such requests. `CommandRequest` has an `unreadable` member holding a `RequestFault`, and a request with that member set is answered with the fault once its key passes and reaches no handler. That is the outcome I need, so no new kind of response is necessary. Finishing the request directly with the drop response would be simpler, but it would give the page no reason, and its transport calls no callback for a dropped request.

`SchemeRequestParts` has a flag for an oversized body but no field for a failed read. Setting `body_too_large` for a failed read would produce the wrong text. I would rather let `read_body` return an optional fault and set it on the `CommandRequest` after `read_scheme_request` has run. Both types stay as they are, and the reader keeps its job of taking out the key, the ids and the command name, which the answer depends on.

The order of the two steps matters. Once the partial bytes are gone, the reader sees an empty body, and for a JSON content type it probably reports that the arguments are not JSON. That would hide the real cause, so the body's fault replaces whatever the reader wrote into `unreadable`. The consequence is that a request with both a bad header and a broken body is now answered with the body's fault. I accept that, since both statements are true and the request fails either way. A request without usable callback ids should already be marked unreadable by the reader, so replacing the text should not make a new kind of request answerable, though this is worth checking against the reader.

The reason text needs some thought. `g_input_stream_read` could fill in a `GError`, and its message would be the obvious thing to pass on. But that message is written for the native side, may name a local file and may be translated. The page needs to know that its body did not arrive and roughly where reading stopped. I therefore keep passing a null error pointer and build the text from byte counts alone, which also leaves no `GError` to free.

Oversized bodies must keep their present treatment. A told length above `kMaxRequestBytes` still sets `body_too_large` before any read, and a running total above it still clears the body and sets the flag. In the second case the loop now has to leave the function instead of breaking, because the checks after the loop would otherwise see an empty body and could call it ended early. Returning no fault there leaves the size limit as the only thing reported.

With more ways out, releasing the stream on each of them would become error-prone. I split the work so that `read_body` obtains the stream, calls `read_body_stream` and releases the stream in one place, while the inner function can return wherever it likes. `read_body` is also the natural place to clear `parts.body` after a fault. A null stream still means a request without a body: no fault arises and the body stays empty.

A stream that gives more bytes than it told is deliberately not a fault. The length comparison uses `received < *extent.length`, so an exact or larger count passes, as it does now, with the size limit still applied. A stream that cannot tell its length and simply ends early without an error remains undetectable here, because there is nothing to compare with.

Tests should use small custom `GInputStream` types, since a memory stream never fails. One should fail after some successful reads, one should end below its told length, and one should refuse the seek back. Each request should be marked `unreadable` with the matching byte counts and should not reach its handler. Beside them, a complete body, an empty one, a missing one and one above the limit should give what they give today. These functions are local to their file, so such tests probably need to substitute the stream behind `webkit_uri_scheme_request_get_http_body`.

@@ -2,12 +2,15 @@
  * Carries page commands over WebKitGTK's custom scheme. For each request it reads the headers,
  * requires an Origin that parses and names a host, and reads the body up to the size limit. The
  * parts become a CommandRequest, which goes to the page command port together with a responder.
+ * When the body could not be read whole, the CommandRequest is marked unreadable with the reason,
+ * so the page is told of it and no handler runs on the part that did arrive.
  * That responder later finishes the request on the main thread exactly once, with either the reply
  * or an empty drop answer.
  */
 #include "lumen/gtk/command_scheme.hpp"
 
 #include "lumen/bridge/command_protocol.hpp"
+#include "lumen/bridge/command_request.hpp"
 #include "lumen/bridge/reply_encoding.hpp"
 #include "lumen/bridge/scheme_request_reader.hpp"
 #include "lumen/bridge/url_memo.hpp"
@@ -29,6 +32,18 @@
 
 // Built once from kCommandScheme for the C calls that need a null-terminated string.
 const std::string kSchemeName(kCommandScheme);
+
+// The fault of a body whose stream failed once `received` bytes had been read. The stream's own
+// error text is left out: it is written for the native side and may name a local file.
+RequestFault body_read_failed(std::size_t received) {
+    return RequestFault{"the request body could not be read after " + std::to_string(received) + " bytes"};
+}
+
+// The fault of a body whose stream told `told` bytes and ended, without an error, before them.
+RequestFault body_ended_early(std::size_t received, std::size_t told) {
+    return RequestFault{"the request body ended after " + std::to_string(received) + " of " +
+                        std::to_string(told) + " bytes"};
+}
 
 CommandHeaders read_headers(WebKitURISchemeRequest* request) {
     CommandHeaders headers;
@@ -48,33 +63,46 @@
     return headers;
 }
 
-// The length of a stream that can tell it, which it is left at the start of.
-std::optional<std::size_t> stream_length(GInputStream* stream) {
-    if (!G_IS_SEEKABLE(stream) || !g_seekable_can_seek(G_SEEKABLE(stream))) return std::nullopt;
+// What measuring a body's stream found out.
+struct StreamExtent {
+    // The bytes from where the stream stood to its end; unset when the stream cannot tell.
+    std::optional<std::size_t> length;
+    // Whether the stream stands where it stood before measuring. When it does not, what it would
+    // give from here on is not the body.
+    bool at_start = true;
+};
+
+// Measures a stream that can seek and puts it back where it stood. A stream that cannot seek is
+// not touched and has no length.
+StreamExtent measure_stream(GInputStream* stream) {
+    if (!G_IS_SEEKABLE(stream) || !g_seekable_can_seek(G_SEEKABLE(stream))) return {};
     GSeekable* seekable = G_SEEKABLE(stream);
     // Example: a stream at offset 0 whose end is at 300 answers 300 and is put back at 0. A failed
     // seek, or an end before the start, gives no length.
     const goffset start = g_seekable_tell(seekable);
-    if (!g_seekable_seek(seekable, 0, G_SEEK_END, nullptr, nullptr)) return std::nullopt;
+    if (!g_seekable_seek(seekable, 0, G_SEEK_END, nullptr, nullptr)) return {};
     const goffset end = g_seekable_tell(seekable);
-    if (!g_seekable_seek(seekable, start, G_SEEK_SET, nullptr, nullptr) || end < start) return std::nullopt;
-    return static_cast<std::size_t>(end - start);
-}
-
-// Reads the body into `parts`, chunk by chunk, and stops once it passes the size limit:
-// at once when the stream tells its length.
-void read_body(WebKitURISchemeRequest* request, SchemeRequestParts& parts) {
-    GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-    if (stream == nullptr) return;
-    if (const auto length = stream_length(stream)) {
+    // A stream that cannot be put back has lost the start of the body.
+    if (!g_seekable_seek(seekable, start, G_SEEK_SET, nullptr, nullptr)) return {std::nullopt, false};
+    if (end < start) return {};
+    return {static_cast<std::size_t>(end - start), true};
+}
+
+// Reads `stream` into the body of `parts`, chunk by chunk, and stops once it passes the size
+// limit: at once when the stream tells its length. Returns the fault of a body that did not
+// arrive whole; a body over the limit is flagged in `parts` and is no fault here.
+std::optional<RequestFault> read_body_stream(GInputStream* stream, SchemeRequestParts& parts) {
+    const StreamExtent extent = measure_stream(stream);
+    // Reading from anywhere but the start would pass off a part, or nothing, as the body.
+    if (!extent.at_start) return body_read_failed(0);
+    if (extent.length) {
         // A told length over the limit is refused without reading a single byte.
-        if (*length > kMaxRequestBytes) {
+        if (*extent.length > kMaxRequestBytes) {
             parts.body_too_large = true;
-            g_object_unref(stream);
-            return;
+            return std::nullopt;
         }
         // Reserving the told length avoids reallocating while reading.
-        parts.body.reserve(*length);
+        parts.body.reserve(*extent.length);
     }
     std::array<std::uint8_t, 16 * 1024> chunk;
     gssize read = 0;
@@ -87,11 +115,28 @@
         if (parts.body.size() + static_cast<std::size_t>(read) > kMaxRequestBytes) {
             parts.body_too_large = true;
             parts.body = {};
-            break;
+            return std::nullopt;
         }
         parts.body.insert(parts.body.end(), chunk.data(), chunk.data() + read);
     }
+    const std::size_t received = parts.body.size();
+    // A negative count is a failed read, zero the end of the stream.
+    if (read < 0) return body_read_failed(received);
+    // Example: a stream that told 300 bytes and ends after 200 has lost 100 of them. One that
+    // gives more than it told is taken as it is.
+    if (extent.length && received < *extent.length) return body_ended_early(received, *extent.length);
+    return std::nullopt;
+}
+
+// Reads the request's body into `parts`; a request without one leaves it empty. When the body
+// does not arrive whole, the fault is returned and `parts` keeps none of its bytes.
+std::optional<RequestFault> read_body(WebKitURISchemeRequest* request, SchemeRequestParts& parts) {
+    GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
+    if (stream == nullptr) return std::nullopt;
+    std::optional<RequestFault> fault = read_body_stream(stream, parts);
     g_object_unref(stream);
+    if (fault) parts.body = {};
+    return fault;
 }
 
 // Bytes that own the text they hold.
@@ -180,8 +225,12 @@
     const std::string origin_echo = *origin_text;
     SchemeRequestParts parts{webkit_uri_scheme_request_get_http_method(request),
                              webkit_uri_scheme_request_get_uri(request), std::move(headers), {}};
-    read_body(request, parts);
+    std::optional<RequestFault> body_fault = read_body(request, parts);
+    // Read even after a body fault, because the answer needs the key and the callback ids.
     CommandRequest read = read_scheme_request(std::move(parts));
+    // The body's fault replaces any the reader found, which may only be about the empty body that
+    // was left to it.
+    if (body_fault) read.unreadable = std::move(body_fault);
     // A dropped request releases the responder unanswered, which finishes it empty.
     endpoint.port->deliver(*origin, std::move(read), make_responder(request, origin_echo));
 }
